The scroll bar tests check the bar's rectangle, its lengths and its positions, but not where the parts of the bar are. An arrow box, track or thumb reported at the wrong place would go unnoticed while the numbers stay right. For bars with room for both arrow boxes, please have the tests pin down where the arrow boxes, track and thumb lie: on a fresh vertical bar, after a drag, while arrows repeat, on horizontal bars, and after the tree moves. Holding the mouse in a reported arrow box should also be shown to scroll the text.

The bar offers four rectangles for its parts: `UpBox`, `TrackBox`, `ThumbBox` and `DownBox`. The present checks on a new vertical bar read `GetTrackLength`, `GetRange` and `GetThumbLength`, which are plain numbers. A length of 164 says how long the track is, but not where it starts, so the placement of the parts rests on no check.

The usual box is opened at (100, 50), is 200 pixels high and holds 40 lines of 10 pixels. The present lines expect a track of 164, a range of 400 and a thumb of 67. If `TrackBox` began at 50 instead of 68, those three expectations would still hold. The new lines expect the up box to end at 68, the track to end at 232 and the thumb to run from 68 to 135, so the same mistake fails at once.

These values follow from what is already asserted. The bar spans 50 to 250 along its length and is an 18-pixel strip with an arrow box at each end. Taking 18 from both ends leaves 68 to 232, which is exactly 164. The thumb of an unscrolled bar sits at the start of the track, and 68 plus 67 is 135.

Most of the rules are the same for every bar, so I want one helper in the fixture that states them: the up box starts with the bar, the track follows it, the down box follows the track and ends with the bar, and the thumb lies at `GetThumbOffset` from the track's start. Repeating four literal rectangles in each test would be longer, and it would hide which rule a failure breaks. A few literals remain beside the helper calls, because a purely relative check could pass if the boxes and the lengths were wrong together.

The header already provides `MajorStart`, `MajorEnd`, `MinorStart` and `MinorEnd`, which are public and return the matching side of a rectangle for each kind of bar. Written with them, the helper takes a `DlgScrollbar` and serves the vertical and the horizontal bar without a branch. Separate helpers using `top` and `left` would say the same thing twice.

Across the bar I only ask that each part stays inside the strip. The declarations promise boxes for the parts, but they do not say that a thumb fills the full width, so I do not want to turn that guess into a requirement. Along the bar the rules are exact, because the track is documented as the bar less both arrow boxes.

The helper needs a bar that has room for both arrow boxes, and its comment says so. The track length never goes below 1 pixel, so on a bar shorter than 37 pixels the boxes and the track cannot follow one another exactly. The helper also does not demand that the thumb ends inside the track, since a minimum thumb of 15 can be longer than a very short track. For the ordinary vertical bar the literal 135 covers that end.

The drag is the best place to see the thumb away from its start. After the press at `s + 100` the present lines expect an offset of 97, and the mouse code works with the thumb's real place on the screen. The new lines expect `ThumbBox` to begin at `s + 97`, which is 165 for `s` equal to 68, and to end at the track's end: 165 plus 67 is 232. This ties the offset to the rectangle.

The arrow test sets the mouse to hand-picked points such as (290, 150). That shows which pixels respond, but not that they belong to the boxes the bar reports. I take the middle of each reported box instead and ask `IsRepeating` and `OnHoverRepeat` there. The up box takes the text from line 2 to line 1 and the down box takes it back to line 2, so the hover timer step that follows still starts from line 2 and reaches line 3. The middles of the track and the thumb must not repeat. I avoid the exact border pixels, because the middle is enough to prove the connection.

For the horizontal bar beside a vertical one, the present lines expect the rectangle (100, 232, 282, 250) and a line step of 10. The new lines add a track of 146, from 118 to 264, and require the right arrow box to end where the vertical bar begins. A horizontal bar that has the whole width gets a track of 164, from 118 to 282. I leave the thumb length of these bars to the helper, which compares the box with `GetThumbLength`, because the content width of a text box probably depends on details this test should not fix.

Moving a tree deserves the same treatment, because boxes computed from an old rectangle would look right until the dialog moves. The present lines check that the bar lands at its new edge with the same parent. The new lines also expect the up box to start at 90, the thumb at 108 and the down box to end at 290. Both ways of moving, by code and by dragging, pass through these lines, so each is covered without another case table.

The helper takes a short text and puts it in a `SCOPED_TRACE`, as a failure inside a shared function would otherwise not tell which bar it concerns. The existing expectations keep their values, and the comment at the top of the tests should mention the boxes of the parts. Only the tests need to change, since the part boxes are already public. What still has to be checked by running them is that the implementation agrees with its declarations; I expect it does, because the existing drag and arrow expectations rest on the same geometry.

@@ -1,6 +1,6 @@
 // Scroll bars: where an item's own bar sits and when it exists, track and
-// thumb lengths, dragging the thumb, the arrow boxes and their repeat, the
-// wheel, and bars whose sizes would divide by zero.
+// thumb lengths, the boxes of the parts, dragging the thumb, the arrow boxes
+// and their repeat, the wheel, and bars whose sizes would divide by zero.
 #include "test_widget_fixture.h"
 
 namespace
@@ -8,6 +8,34 @@
 class ScrollbarTest : public DialogTest
 {
 protected:
+    static POINT Middle(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    // The parts of a bar that has room for both arrow boxes: arrow box, track
+    // and arrow box follow each other along the bar without a gap, the thumb
+    // lies at its offset in the track, and no part leaves the strip.
+    static void ExpectPartsInPlace(const DlgScrollbar& bar, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const RECT strip = bar.GetRect();
+        const RECT up = bar.UpBox();
+        const RECT track = bar.TrackBox();
+        const RECT thumb = bar.ThumbBox();
+        const RECT down = bar.DownBox();
+        EXPECT_EQ(bar.MajorStart(up), bar.MajorStart(strip));
+        EXPECT_EQ(bar.MajorEnd(up) - bar.MajorStart(up), 18);
+        EXPECT_EQ(bar.MajorStart(track), bar.MajorEnd(up));
+        EXPECT_EQ(bar.MajorEnd(track) - bar.MajorStart(track), bar.GetTrackLength());
+        EXPECT_EQ(bar.MajorStart(down), bar.MajorEnd(track));
+        EXPECT_EQ(bar.MajorEnd(down), bar.MajorEnd(strip));
+        EXPECT_EQ(bar.MajorStart(thumb), bar.MajorStart(track) + bar.GetThumbOffset());
+        EXPECT_EQ(bar.MajorEnd(thumb) - bar.MajorStart(thumb), bar.GetThumbLength());
+        for (const RECT& part : {up, track, thumb, down})
+        {
+            EXPECT_GE(bar.MinorStart(part), bar.MinorStart(strip)) << part;
+            EXPECT_LE(bar.MinorEnd(part), bar.MinorEnd(strip)) << part;
+        }
+    }
+
     // An open text box at (100, 50) 200 pixels high, of lines x 10 pixels.
     LinesBox* Box(int32_t iLines, int32_t iHeight = 200, int32_t iLineHeight = 10)
     {
@@ -29,6 +57,11 @@
     EXPECT_EQ(bar->GetTrackLength(), 164);
     EXPECT_EQ(bar->GetRange(), 400);
     EXPECT_EQ(bar->GetThumbLength(), 67);   // trunc(164 / 400 x 164)
+    ExpectPartsInPlace(*bar, "not scrolled");
+    EXPECT_EQ(bar->UpBox().bottom, 68);
+    EXPECT_EQ(bar->TrackBox().bottom, 232);
+    EXPECT_EQ(bar->ThumbBox().top, 68);
+    EXPECT_EQ(bar->ThumbBox().bottom, 135);
     EXPECT_FALSE(bar->CanTakeFocus());
     EXPECT_TRUE(box->CanTakeFocus());       // a text box with a bar takes the focus
 
@@ -78,6 +111,9 @@
     EXPECT_EQ(bar->GetPosition(), 270);
     EXPECT_EQ(box->GetTextLine(), 20);   // scrolled as far as the text goes (40 - 20 per page)
     EXPECT_EQ(bar->GetThumbOffset(), 97);
+    ExpectPartsInPlace(*bar, "dragged to the end");
+    EXPECT_EQ(bar->ThumbBox().top, s + 97);
+    EXPECT_EQ(bar->ThumbBox().bottom, bar->TrackBox().bottom);
 
     // On the thumb's start the thumb stays, and the position is read from
     // it again: the thumb at the track's end is the whole range.
@@ -111,6 +147,21 @@
     EXPECT_TRUE(bar->OnHoverRepeat());
     EXPECT_EQ(box->GetTextLine(), 2);
     mouse.m_Position = POINT{290, 150};   // the track does not repeat
+    EXPECT_FALSE(bar->IsRepeating());
+
+    // The boxes the bar reports are the places that answer the mouse.
+    ExpectPartsInPlace(*bar, "two lines down");
+    mouse.m_Position = Middle(bar->UpBox());
+    EXPECT_TRUE(bar->IsRepeating());
+    EXPECT_TRUE(bar->OnHoverRepeat());
+    EXPECT_EQ(box->GetTextLine(), 1);
+    mouse.m_Position = Middle(bar->DownBox());
+    EXPECT_TRUE(bar->IsRepeating());
+    EXPECT_TRUE(bar->OnHoverRepeat());
+    EXPECT_EQ(box->GetTextLine(), 2);
+    mouse.m_Position = Middle(bar->TrackBox());
+    EXPECT_FALSE(bar->IsRepeating());
+    mouse.m_Position = Middle(bar->ThumbBox());
     EXPECT_FALSE(bar->IsRepeating());
 
     // Through the dialog manager's hover timer, as a user holds the arrow.
@@ -142,10 +193,21 @@
     h.Reposition();
     EXPECT_EQ(h.GetRect(), (RECT{100, 232, 282, 250}));
     EXPECT_EQ(h.GetLineStep(), 10);
+    ExpectPartsInPlace(h, "beside a vertical bar");
+    EXPECT_EQ(h.GetTrackLength(), 146);
+    EXPECT_EQ(h.TrackBox().left, 118);
+    EXPECT_EQ(h.TrackBox().right, 264);
+    // Its right arrow box ends where the vertical bar begins.
+    ASSERT_NE(box->GetVScrollbar(), nullptr);
+    EXPECT_EQ(h.DownBox().right, box->GetVScrollbar()->GetRect().left);
     LinesBox* fits = Box(5);
     DlgHScrollbar h2(fits);
     h2.Reposition();
     EXPECT_EQ(h2.GetRect(), (RECT{100, 232, 300, 250}));
+    ExpectPartsInPlace(h2, "with the whole width");
+    EXPECT_EQ(h2.GetTrackLength(), 164);
+    EXPECT_EQ(h2.TrackBox().left, 118);
+    EXPECT_EQ(h2.TrackBox().right, 282);
 }
 
 TEST_F(ScrollbarTest, BarsThatWouldDivideByZeroStayPut)
@@ -218,5 +280,10 @@
         ASSERT_NE(box->GetVScrollbar(), nullptr);
         EXPECT_EQ(box->GetVScrollbar()->GetRect(), (RECT{312, 90, 330, 290}));
         EXPECT_EQ(box->GetVScrollbar()->GetParent(), box);
-    }
-}
+        // The parts went along too; the text is not scrolled.
+        ExpectPartsInPlace(*box->GetVScrollbar(), "at the new edge");
+        EXPECT_EQ(box->GetVScrollbar()->UpBox().top, 90);
+        EXPECT_EQ(box->GetVScrollbar()->ThumbBox().top, 108);
+        EXPECT_EQ(box->GetVScrollbar()->DownBox().bottom, 290);
+    }
+}
